The connection bar's simulator test can pass when the bar misbehaves. Where it checks failed connects and refusals during a data exchange, it reads only the bar's last notice. A notice left by an earlier step with the same text therefore hides one that never came. The refusal checks also compare just a few values, so a handler that reports a refusal and still changes, say, the operation mode goes unnoticed. These checks should prove that every refusal is freshly announced and leaves the program as it was, including when the same press is repeated.

The weakness starts with what `notice()` and `noticeIsError()` tell a test. The notice bar keeps its last text and form so that they can be read back later, which is useful, but the text carries no sign of when it was shown. A check that reads only those two values asks what the bar last said, not whether it said anything in response to the step under test. Where consecutive steps expect the same words, the two questions have different answers.

`connectFailureNotice` is the plainest example. It runs for more than one host and expects one fixed text for all of them. Suppose the row after the empty host produced no notice at all. Under the present lines `notice()` still returns the "Error occured!" text from the earlier row, `noticeIsError()` is still true, and the row passes. With a count taken before `clickConnect()`, the same situation gives "0 error: Error occured! ..." where "1 error: Error occured! ..." is expected, and the row fails.

`handlersRefuseDuringAnExchange` has the same problem on a larger scale, because most of its rows share the text "Data exchange is going on." Once one of them has shown it, a later handler that returns silently passes the text check. Silence is a real fault from the user's side, as a control that does nothing and says nothing looks broken.

The second half of the problem in that test is the state it compares. It saves the part number, the selected device and the slot, and afterwards also looks at the firmware mode, the board connection and `configChangeRunning`. The operation mode is not among them, nor are the family, the board list or an upload. A handler that shows the refusal and then goes on to apply a new operation mode satisfies all of those checks.

As an example, take a refused operation mode choice that nevertheless changes the description from the firmware acquisition mode to the simulation mode. The part number, the device and the slot are all as before, so the present lines accept it. With the operation mode read into the compared state, the entry "operation mode" carries a different number before and after the call, and the comparison names that entry when it fails.

`anExchangeBlocksTheControls` has a subtler gap. It clicks the slot drop-down and then compares the part number, which a slot click has no reason to change, so the comparison says little about whether the click was ignored. What a click that got through would do is open the list, so I check that the list's view is not visible. That is the direct symptom, and it needs no event loop trick.

The connect click in the same test rests on a comment that is too optimistic. It says a click that got through would disconnect the host, so a connected host proves that it was ignored. But `connectDuringAnExchangeIsRefused` shows the handler answering a press during an exchange with a refusal notice. A click that reached the handler could therefore leave the host connected and still not have been ignored. An unchanged notice count closes that gap, and I correct the comment to mention both outcomes.

For the notices I want one comparison that covers the count, the form and the text together. `noticesSince` builds such a text from a count taken beforehand, and `errorNotices` builds the expected one. The alternative is to put a separate count check beside each text check, as a plain `QCOMPARE(notices(), before + 1)`. That works too, but it takes three checks per place and is easy to forget in the next test, which is how the present gap arises. A single string also makes a failure readable at once, since it prints the stale text with a count of 0.

For the state I prefer a list of named entries over more local variables. `programState` returns a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs with both values, so the name inside the entry tells which part of the program moved. A struct would need a comparison operator and a text form of its own to give the same message. The list also lets the refused mode toggle and the blocked clicks use the same definition of "nothing changed".

The entries are chosen from what the bar's handlers can reach: the host and board connections, the selected board and serial, the board list, family, part, operation mode, slot, firmware mode and uploads. For the operation mode and the slot I read both the program's value and the library's. The drop-down's slot follows the settings poll, so the program's value alone could still be the old one just after a change that went through. The number of part rebuilds is included for a similar reason: a rebuild that ends with the same part would otherwise leave no trace.

Timing needs some care. In the handler test the count and the state are read before `singleShot` is set, and compared after it is cleared, with no event processing in between, so no poll can interfere. In the blocked-clicks test events are processed between the two readings. A settings poll may then run, but it reads values that have probably settled by that point, so the comparison should be stable. The connect presses need `processEvents()` before the comparison, because their notice is chosen after the event.

In `connectDuringAnExchangeIsRefused` I keep one starting count for both presses. After the first press the expected text is "1 error: Disconnect failed! Data Exchange is going on.", and after the second it is "2 error: Error occured! ...". The second comparison therefore also shows that the second press adds exactly one notice and does not bring the refusal back. It pins the error form of the second notice as well, which the present lines leave out.

The refused toggle in the mode test also gets the count and the state. Since `firmwareModeButton()->toggle()` works in an exclusive pair and the handler puts the buttons back, a second notice from that restoration would be a plausible slip. `showMode` is declared to update the buttons without acting, so exactly one notice is the right expectation. The three checks on the mode and the checked buttons stay, because the last two describe the widgets, which the program state does not cover.

One new case pins down repetition itself. Two rescan presses during one exchange must give "2 error: Data exchange is going on." and leave the state alone, so a bar that swallows a second identical refusal is caught. No existing check becomes weaker: the absolute conditions that firmware mode is off, the board is connected and no configuration change runs remain, since a before-and-after comparison alone would accept a wrong starting state.

@@ -87,6 +87,44 @@
     QString notice() const { return bar() ? bar()->lastText() : QString(); }
     bool noticeIsError() const { return bar() && bar()->lastWasError(); }
     int notices() const { return bar() ? bar()->noticeCount() : 0; }
+    // The notices since the count `before` as one text: how many, then the form and the text of the
+    // last one. The bar keeps its last text, so a notice that never came reads as an earlier one
+    // of the same text; the count tells them apart.
+    QString noticesSince(int before) const {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(notices() - before),
+                 noticeIsError() ? QStringLiteral("error") : QStringLiteral("plain"), notice());
+    }
+    // What noticesSince gives after `count` notices, the last one an error with this text.
+    static QString errorNotices(const QString& text, int count = 1) {
+        return QStringLiteral("%1 error: %2").arg(QString::number(count), text);
+    }
+    // What the bar's handlers can change in the program, each value under its name, so that a
+    // comparison of two states shows which one moved. The operation mode and the slot are read
+    // from the library too, as the program's own values may follow it later.
+    QStringList programState() const {
+        const auto text = [](const char* name, const QString& value) -> QString {
+            return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        };
+        const auto number = [&text](const char* name, int value) -> QString {
+            return text(name, QString::number(value));
+        };
+        return {number("host connected", model().hostConnected),
+                number("board connected", model().mcuConnected),
+                text("board", controller().selectedDevice),
+                text("serial", controller().selectedSerial),
+                text("board list", controller().deviceList.join(QStringLiteral(", "))),
+                text("family", context().settingsModel.familyName),
+                text("part", context().device.info.partNumber),
+                number("part rebuilds", int(rig_->rebuilds.size())),
+                number("operation mode", int(context().device.info.family.opMode)),
+                number("library operation mode", int(context().genericComm.getOpMode())),
+                number("slot", context().settingsModel.slot),
+                number("library slot", context().genericComm.getSlot()),
+                number("firmware mode", controller().fwMode),
+                number("upload running", controller().fwUpdateRunning),
+                number("uploads", int(rig_->sim.server().Service().Uploads().Entries().size()))};
+    }
     QString stateText() const { return view()->statusRow()->stateLabel()->text(); }
 
     void clickConnect() {
@@ -168,10 +206,12 @@
         // The second row leaves this address in the field; the next tests type the simulator's
         // host again.
         typeHost(host);
+        // The rows expect the same text, so the count shows that each has a notice of its own.
+        const int before = notices();
         clickConnect();
-        QCOMPARE(notice(), QStringLiteral("Error occured! Please check connectivity and that the service is running! "
-                                          "Also check host name is not empty!"));
-        QVERIFY(noticeIsError());
+        QCOMPARE(noticesSince(before),
+                 errorNotices(QStringLiteral("Error occured! Please check connectivity and that the service is "
+                                             "running! Also check host name is not empty!")));
         QCOMPARE(view()->connectButton()->toolTip(), QStringLiteral("Connect"));
         QVERIFY(!model().hostConnected);
     }
@@ -182,16 +222,19 @@
         // The flag is set before a direct call to the handler, which reaches it even though the
         // bar's groups would be disabled.
         context().analysisController.singleShot = true;
+        const int before = notices();
         view()->onConnectPressed();
         QApplication::processEvents();
-        QCOMPARE(notice(), QStringLiteral("Disconnect failed! Data Exchange is going on."));
-        QVERIFY(noticeIsError());
+        QCOMPARE(noticesSince(before), errorNotices(QStringLiteral("Disconnect failed! Data Exchange is going on.")));
         // The flag is cleared before the deferred notice is chosen, so this press does not get the
         // exchange refusal, and the host still stays disconnected.
         view()->onConnectPressed();
         context().analysisController.singleShot = false;
         QApplication::processEvents();
-        QCOMPARE(notice(), QStringLiteral("Error occured! Please check connectivity and that the service is running!"));
+        QCOMPARE(noticesSince(before),
+                 errorNotices(QStringLiteral("Error occured! Please check connectivity and that the service is "
+                                             "running!"),
+                              2));
         QVERIFY(!model().hostConnected);
     }
 
@@ -394,16 +437,20 @@
             QVERIFY(!group->isEnabled());
         }
         // Pointer input is ignored.
-        const QString part = context().device.info.partNumber;
+        const QStringList state = programState();
+        const int before = notices();
         QTest::mouseClick(view()->slotList(), Qt::LeftButton);
-        // A click on connect that got through would disconnect the host, so a host still connected
-        // shows it was ignored.
+        // A click on the slot drop-down that got through would open its list.
+        QVERIFY(!view()->slotList()->view()->isVisible());
+        // A click on connect that got through would disconnect the host or be refused with a
+        // notice, so the host stays connected and no notice comes.
         QTest::mouseClick(view()->connectButton(), Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(model().hostConnected);
+        QCOMPARE(notices(), before);
         setExchange(false);
         QVERIFY(view()->deviceGroup()->isEnabled());
-        QCOMPARE(context().device.info.partNumber, part);
+        QCOMPARE(programState(), state);
     }
 
     // Handlers reached while an exchange runs test again and refuse.
@@ -427,10 +474,9 @@
         QFETCH(int, handler);
         QFETCH(QString, text);
         // The state is read before the call so the checks below can show the refused call changed
-        // nothing.
-        const QString part = context().device.info.partNumber;
-        const QString selected = controller().selectedDevice;
-        const int slot = context().settingsModel.slot;
+        // nothing; the notices are counted because most rows share one text.
+        const QStringList state = programState();
+        const int before = notices();
         // The flag is set only around the direct call, so the refusal comes from the handler's own
         // test and not from disabled widgets.
         context().analysisController.singleShot = true;
@@ -445,14 +491,23 @@
             default: view()->onFwUpdatePressed(); break;
         }
         context().analysisController.singleShot = false;
-        QCOMPARE(notice(), text);
-        QVERIFY(noticeIsError());
-        QCOMPARE(context().device.info.partNumber, part);
-        QCOMPARE(controller().selectedDevice, selected);
+        QCOMPARE(noticesSince(before), errorNotices(text));
+        QCOMPARE(programState(), state);
         QVERIFY(!controller().fwMode);
         QVERIFY(model().mcuConnected);
-        QCOMPARE(context().settingsModel.slot, slot);
         QVERIFY(!controller().configChangeRunning);
+    }
+
+    // A press repeated during the exchange is answered again, though the text is the same.
+    void aRepeatedPressIsRefusedAgain() {
+        const QStringList state = programState();
+        const int before = notices();
+        context().analysisController.singleShot = true;
+        view()->onRescanPressed();
+        view()->onRescanPressed();
+        context().analysisController.singleShot = false;
+        QCOMPARE(noticesSince(before), errorNotices(QStringLiteral("Data exchange is going on."), 2));
+        QCOMPARE(programState(), state);
     }
 
     void unknownSerialConnectsNothing() {
@@ -647,7 +702,9 @@
         controller().fwMode = true;
         QTest::mouseClick(view()->connectionModeButton(), Qt::LeftButton);
         QVERIFY(!controller().fwMode);
-        // Refused during an exchange: the buttons go back to the mode.
+        // Refused during an exchange: the buttons go back to the mode, which gives no second notice.
+        const QStringList state = programState();
+        const int before = notices();
         setExchange(true);
         // A programmatic toggle works even while the group is disabled, so the handler's own
         // refusal puts the buttons back.
@@ -655,7 +712,8 @@
         QVERIFY(!controller().fwMode);
         QVERIFY(view()->connectionModeButton()->isChecked());
         QVERIFY(!view()->firmwareModeButton()->isChecked());
-        QCOMPARE(notice(), QStringLiteral("Data exchange is going on."));
+        QCOMPARE(noticesSince(before), errorNotices(QStringLiteral("Data exchange is going on.")));
+        QCOMPARE(programState(), state);
         setExchange(false);
         view()->refresh();
     }
